Tree list entries that use FullBin, LeftBin or RghtBin all take their depth from the one layer setting, so a list cannot offer binary trees of different depths. Creating a new tree from an entry like "FullBin 3" should use its own layer count, from 1 to 10.

NewTreeBtnClick compares the whole definition with "FullBin", "LeftBin" and "RghtBin" and passes BinaryLayers to BuildBinaryTree in all three cases. BinaryLayers is a single setting of the sheet, so two list entries with the same keyword always give the same tree. A definition with anything after the keyword equals none of the three strings and stays as it is. It is then probably parsed as bracket text and refused, because it does not start with a bracket.

I let the number follow the keyword after a blank, because the definition is already free text in the list. The list can therefore keep its format, and no new setting is needed. Three more comparisons in NewTreeBtnClick would repeat the number parsing, so I put the keyword handling into one helper next to BuildBinary. BuildBinaryTree is static, so the helper can call it without a sheet and only needs the default number of layers.

The number needs an upper bound, because a full tree doubles with each layer: 10 layers give 1023 nodes, while 30 would give over a billion. I accept 1 to 10 and leave the definition untouched for any other number or for text that is not a number, so such an entry takes the same path as today. Clamping would silently build a different tree from the one the entry asks for. The bound applies only to a number written in the entry; a bare keyword still passes BinaryLayers on unchecked, as now.

With BinaryLayers at 5, "FullBin 2" matches nothing today and stays the text "FullBin 2"; with the helper it becomes the result of BuildBinaryTree(2, TBinaryShape::Full). "LeftBin" alone gives five layers before and after. A test should pin down both of these, several blanks before the number, and the values 0, 11 and "x" after a keyword, which must leave the definition unexpanded. It should also check that a bracket definition containing blanks, such as "[A [B]]", is still built as written.

@@ -79,6 +79,24 @@
             BuildBinary(layers - 1, shape, counter, out);
     }
     out += ']';
+}
+
+// Most layers a tree list entry can ask for; a full tree then has 1023 nodes.
+constexpr int32_t MaxKeywordLayers = 10;
+
+// Replaces definition by a generated tree when it is FullBin, LeftBin or RghtBin, alone or
+// followed by a blank and the number of layers (1 to MaxKeywordLayers). Any other text stays.
+void ExpandBinaryKeyword(int32_t defaultLayers, std::string& definition) {
+    const std::size_t blank = definition.find(' ');
+    const std::string keyword = definition.substr(0, blank);
+    int32_t layers = defaultLayers;
+    if (blank != std::string::npos &&
+        (!StrToInt32(TrimText(definition.substr(blank)), layers) || layers < 1 ||
+         layers > MaxKeywordLayers))
+        return;
+    if (keyword == "FullBin") definition = TTreeSheet::BuildBinaryTree(layers, TBinaryShape::Full);
+    if (keyword == "LeftBin") definition = TTreeSheet::BuildBinaryTree(layers, TBinaryShape::Left);
+    if (keyword == "RghtBin") definition = TTreeSheet::BuildBinaryTree(layers, TBinaryShape::Right);
 }
 
 // Whether node (compared by address only) is a node of tree.
@@ -223,9 +241,8 @@
     }
     // An entry with an empty definition builds nothing.
     if (!found || definition.empty()) return;
-    if (definition == "FullBin") definition = BuildBinaryTree(BinaryLayers, TBinaryShape::Full);
-    if (definition == "LeftBin") definition = BuildBinaryTree(BinaryLayers, TBinaryShape::Left);
-    if (definition == "RghtBin") definition = BuildBinaryTree(BinaryLayers, TBinaryShape::Right);
+    // "FullBin 3" brings its own number of layers; "FullBin" alone takes BinaryLayers.
+    ExpandBinaryKeyword(BinaryLayers, definition);
     ClearHighlight();
     // LoadTreeFile takes its own undo step, so none is taken before this branch.
     if (definition.size() >= 2 && definition.front() == '"' && definition.back() == '"') {
